Registering the module's public classes takes more steps than it should. Each detail and exception class needs its own one-line forwarding function besides its table row, so its name is written several times and a mismatch would still compile. Adding any member also looks `__all__` up on the module again and handles an absent or non-list value, and the name of `parse` is read back from the finished function object. Please make a table row enough to register an existing detail or exception class, and set `__all__` up in one place. Importers must see the same members, in the same order.

The module's public surface is filled from two tables, `kClasses` and `kExceptions`, with `add_parse` called between them. That arrangement is sound, but the code beneath it does more than the job needs. Three things stand out: the forwarding functions that feed the tables, the way `add_member` finds `__all__`, and the way `add_parse` learns the name of its own function. They all belong to registration, so I treat them as one piece of work.

The forwarding functions exist because `ClassMember` holds a `TypeGetter`, a plain function pointer without parameters. The result classes have such getters already, for example `document_type`. The detail classes and the exceptions do not: they are reached through `detail_type` and `exception_type`, each of which takes an enumerator. To fit the pointer type, the file defines seven functions for the details and five for the exceptions, and all twelve only pass on a constant.

The cost is mainly in correctness by inspection. For `HookError` the name appears as the string in the row, as `hook_error` in the row, as `hook_error` in the definition and as `DetailClass::HookError` in its body. If someone copies the line above and forgets to change the enumerator, the module exports `DocumentParseError` under the name `HookError`, and the compiler has no objection. With the enumerator in the row itself, the public name and the class stand side by side, and such a slip is easy to see.

So I let a row say directly how its class is reached. `TypeSource` is a `std::variant` of `TypeGetter`, `DetailClass` and `ExceptionClass`, and `ClassMember::type` becomes that variant. The rows for the result classes need no change, because a function name converts to the `TypeGetter` alternative and to neither of the scoped enumerations. A detail row holds, for example, `DetailClass::MissingField`. Both tables remain `constexpr`, since function addresses and enumerators are constant expressions.

Three small overloads of `type_object` turn a source into a type object, one for each alternative, and `add_types` picks among them with `std::visit`. If a fourth kind of source is ever added to the variant without an overload, the visit fails to compile, which is the kind of mistake I want caught early. The references stay borrowed, as before, and I move the remark about the lifetime of types to the overloads, where the pointer is obtained.

I considered keeping the function pointer and generating the forwarders from templates such as one parameterised on `DetailClass`. That would also remove the twelve definitions, but each row would then carry a template instantiation whose only purpose is to disguise a value as a function. A macro that produces the string and the enumerator together would remove one more repetition, but it would hide the names from a plain search and would not suit the result classes. The variant keeps each row as simple data.

The second matter is `__all__`. At present `add_member` asks the module for it on every call. For the first member the lookup fails, the `AttributeError` is checked and cleared, and a list is made and set. For each later member the lookup succeeds and the result is checked with `PyList_Check`. Yet the module has just come from `PyModule_Create2` in `create_module`, and `add_member` itself puts the list there. The branch that raises "__all__ must be a list" therefore guards against a state that this registration does not produce.

I create the list in `create_module`, straight after the module, and set it as `__all__` before any member is added. The same list object is then passed through `add_types` and `add_parse` to `add_member`, which only appends the name and sets the attribute. The module holds its own reference, while the local `PyRef` keeps the list alive during the filling. Because `__all__` is still set ahead of the members, the order of the attributes on the module does not change either.

Another option is to build the list of names at the end from the tables. I decide against it because the names would then be walked separately from the objects, and `parse` would need a special place in that second walk. Appending in `add_member` keeps one fact in one place: a member is listed and set by the same function, so the order of registration remains the order of `__all__`, as the comment above the tables promises.

The third matter is `parse`. After creating the function object, `add_parse` reads its `__name__`, converts that to UTF-8 text and hands the text to `add_member`, which builds a Python string from it again. The name comes from the method definition in the first place, so I take `ml_name` from the `PyMethodDef` that `parse_method_def()` returns. This drops two failure checks and still avoids a second literal that could drift away from the definition. That definition lives as long as the process, so holding a reference to it is safe.

Take `UnexpectedSection` as an example. Under the present lines its row calls `unexpected_section`, which calls `detail_type(DetailClass::UnexpectedSection)`, and `add_member` then fetches `__all__` and appends the name after "SectionType". Under the new lines the row holds `DetailClass::UnexpectedSection`, the visit reaches the `DetailClass` overload, and that makes the identical `detail_type` call. The name goes into the list passed in, again directly after "SectionType", and the attribute refers to the same type object.

For `parse`, the present path goes from the definition to the function object, to a `__name__` string, to UTF-8 and back to a string "parse". The new path goes from `ml_name` to a string "parse" in one step. In both cases the entry lands after "HookError" and before "ParseError", because `create_module` keeps the sequence of `kClasses`, then `add_parse`, then `kExceptions`. The function still receives the module and the module's name, so its `__module__` is unaffected.

Failures keep their present shape. If a type cannot be made, `type_object` returns `nullptr` with the exception set, `add_types` returns false and `create_module` returns `nullptr`, which drops the partly filled module through its `PyRef`. A failure to make or set the list takes the same route. The variant is never assigned after its constant initialisation, so it cannot become valueless, and `std::visit` has no reason to throw here. I include `<variant>` directly instead of relying on another header for it.

A test should pin down what an importer can observe. It should compare `__all__` with the full expected list, in order, and check that it is a list. It should also check for each detail and exception class that the attribute's `__name__` equals the name it is exported under, since that is the mismatch the forwarders could hide. Finally, it should check that `parse.__name__` is "parse" and that `parse` is listed between the classes and the exceptions. These checks should hold both before and after the work, as nothing visible to importers is meant to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <variant>
 
 #include "create_once.h"
 #include "detail_types.h"
@@ -32,24 +33,11 @@
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 constinit CreateOnce g_module;
 
-// Appends `name` to __all__ (made on first use) and sets the member; false with an error set.
-bool add_member(PyObject* module, const char* name, PyObject* member) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      return false;
-    }
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-      return false;
-    }
-  } else if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return false;
-  }
+// Appends `name` to `all`, the list that is the module's __all__, and sets the member; false
+// with an error set.
+bool add_member(PyObject* module, PyObject* all, const char* name, PyObject* member) {
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) {
+  if (!key || PyList_Append(all, key.get()) < 0) {
     return false;
   }
   return PyObject_SetAttr(module, key.get(), member) == 0;
@@ -57,24 +45,19 @@
 
 using TypeGetter = PyObject* (*)();
 
+// How a class is reached: by a getter of its own, or by its detail or exception enumerator.
+using TypeSource = std::variant<TypeGetter, DetailClass, ExceptionClass>;
+
 struct ClassMember {
   const char* name;
-  TypeGetter type;
+  TypeSource type;
 };
 
-PyObject* unexpected_section() { return detail_type(DetailClass::UnexpectedSection); }
-PyObject* unexpected_attribute() { return detail_type(DetailClass::UnexpectedAttribute); }
-PyObject* unrecognized_line() { return detail_type(DetailClass::UnrecognizedLine); }
-PyObject* missing_field() { return detail_type(DetailClass::MissingField); }
-PyObject* account_parse_error() { return detail_type(DetailClass::AccountParseError); }
-PyObject* document_parse_error() { return detail_type(DetailClass::DocumentParseError); }
-PyObject* hook_error() { return detail_type(DetailClass::HookError); }
-
-PyObject* parse_error() { return exception_type(ExceptionClass::ParseError); }
-PyObject* not_statement_error() { return exception_type(ExceptionClass::NotStatementError); }
-PyObject* empty_input_error() { return exception_type(ExceptionClass::EmptyInputError); }
-PyObject* unfinished_error() { return exception_type(ExceptionClass::UnfinishedError); }
-PyObject* syntax_error() { return exception_type(ExceptionClass::SyntaxError); }
+// The type object behind each kind of source: borrowed, since types live as long as the process,
+// or nullptr with an error set.
+PyObject* type_object(TypeGetter getter) { return getter(); }
+PyObject* type_object(DetailClass which) { return detail_type(which); }
+PyObject* type_object(ExceptionClass which) { return exception_type(which); }
 
 // Registration order is the order of __all__: classes, then parse, then the exceptions.
 constexpr ClassMember kClasses[] = {
@@ -83,49 +66,41 @@
     {"Document", document_type},
     {"Statement", statement_type},
     {"SectionType", section_type_type},
-    {"UnexpectedSection", unexpected_section},
-    {"UnexpectedAttribute", unexpected_attribute},
-    {"UnrecognizedLine", unrecognized_line},
-    {"MissingField", missing_field},
-    {"AccountParseError", account_parse_error},
-    {"DocumentParseError", document_parse_error},
-    {"HookError", hook_error},
+    {"UnexpectedSection", DetailClass::UnexpectedSection},
+    {"UnexpectedAttribute", DetailClass::UnexpectedAttribute},
+    {"UnrecognizedLine", DetailClass::UnrecognizedLine},
+    {"MissingField", DetailClass::MissingField},
+    {"AccountParseError", DetailClass::AccountParseError},
+    {"DocumentParseError", DetailClass::DocumentParseError},
+    {"HookError", DetailClass::HookError},
 };
 
 constexpr ClassMember kExceptions[] = {
-    {"ParseError", parse_error},
-    {"NotStatementError", not_statement_error},
-    {"EmptyInputError", empty_input_error},
-    {"UnfinishedError", unfinished_error},
-    {"SyntaxError", syntax_error},
+    {"ParseError", ExceptionClass::ParseError},
+    {"NotStatementError", ExceptionClass::NotStatementError},
+    {"EmptyInputError", ExceptionClass::EmptyInputError},
+    {"UnfinishedError", ExceptionClass::UnfinishedError},
+    {"SyntaxError", ExceptionClass::SyntaxError},
 };
 
-bool add_types(PyObject* module, const auto& members) {
+bool add_types(PyObject* module, PyObject* all, const auto& members) {
   for (const ClassMember& member : members) {
-    PyObject* type = member.type();  // borrowed: types live as long as the process
-    if (type == nullptr || !add_member(module, member.name, type)) {
+    PyObject* type = std::visit([](auto source) { return type_object(source); }, member.type);
+    if (type == nullptr || !add_member(module, all, member.name, type)) {
       return false;
     }
   }
   return true;
 }
 
-bool add_parse(PyObject* module) {
+bool add_parse(PyObject* module, PyObject* all) {
+  PyMethodDef& method = parse_method_def();
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) {
     return false;
   }
-  PyRef function =
-      PyRef::steal(PyCMethod_New(&parse_method_def(), module, module_name.get(), nullptr));
-  if (!function) {
-    return false;
-  }
-  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) {
-    return false;
-  }
-  const char* name_text = PyUnicode_AsUTF8(name.get());
-  return name_text != nullptr && add_member(module, name_text, function.get());
+  PyRef function = PyRef::steal(PyCMethod_New(&method, module, module_name.get(), nullptr));
+  return function && add_member(module, all, method.ml_name, function.get());
 }
 
 // New reference, or nullptr with the error of the first member that could not be added; the
@@ -135,8 +110,13 @@
   if (!module) {
     return nullptr;
   }
-  if (!add_types(module.get(), kClasses) || !add_parse(module.get()) ||
-      !add_types(module.get(), kExceptions)) {
+  // Set before the members and filled as each of them is added.
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) {
+    return nullptr;
+  }
+  if (!add_types(module.get(), all.get(), kClasses) || !add_parse(module.get(), all.get()) ||
+      !add_types(module.get(), all.get(), kExceptions)) {
     return nullptr;
   }
   return module.release();
